When the request for a library tab's specials fails, the carousel keeps shimmering as if they were still loading, and nothing asks for them again while the tab lives. A short network drop therefore costs the user the featured songs, artists or playlists until the tab is built anew. After a failure, each of the three tabs should say in its carousel that its featured records could not be loaded and offer "Retry". A retry shows the shimmer again. On the playlists tab, it also counts as loading for the add button and for further pages. An answer without specials keeps the shimmer.

Each of the three constructors sends its request for the specials once, right after `list_->reset()`. The callback of that request ignores the records and calls `showSpecials()`, which builds the slides from `specials_`. On the playlists tab, the callback also clears `specialsLoading_` and calls `refreshBusy()`. None of the callbacks asks how the request ended, and that is the root of the problem.

`MusicManager` completes a list request even when it fails, with an empty vector and with the page model left as it was. `specials_->models` is then empty, so `showSlides()` receives an empty set and puts in one `shimmerBox(12)`. That is the same box the base constructor shows before any answer, so a failure looks exactly like a slow answer. The request is written inline in the constructor, so nothing can send it a second time.

The information needed to tell the cases apart is already in the model. A refused request ends the model's pages and an empty page ends the list, so in both cases `noMore` is set. Only a failure leaves `models` empty with `noMore` still false. `LibraryList` uses the same test to choose between `pageArrived(page, 0)` and `pageFailed(page)`, so the carousel and the list below it will agree on what a failure is.

Take the songs tab with an unreachable service. Today the callback gets no records, `models` has size 0, `noMore` is false, and the carousel holds one shimmering box for good. With the new code the same answer leads to one slide that reads "The featured songs could not be loaded" over a "Retry" button. If the retry then brings two songs, `models` has size 2 and `showSpecials()` runs as it does today, which gives two slides.

The second example is a service that answers but has no specials. `models` is empty again, but `noMore` is true, so the request counts as answered and `showSpecials()` leads to the shimmering box, as it does now. I keep that on purpose. The comment on `showSlides()` states it as the intended look, and offering "Retry" there would promise records that the service does not have.

The sending, the test for failure and the retry are the same for songs, artists and playlists, so I put them in one file-local class template, `LibraryTabsSpecials`. Each tab supplies the parts that differ: the request itself and what to do when it is answered, fails or is tried again. The alternative is a separate ask method in each tab, but that needs three new declarations in the header and three copies of the same `models` and `noMore` condition. Such copies drift apart easily.

The object is a `QObject` child of its tab, so its lifetime needs no extra bookkeeping. The answer's callback holds a `QPointer` to the object instead of the tab. When the tab is destroyed, its children go with it, the pointer becomes null, and a late answer does nothing. The steps may therefore capture the tab as a bare `this`, because they run only through an object that the tab owns.

Reusing the same model for the next attempt is safe only because a failure adds nothing to it. It still stands at its first page, so the second request asks for what the first one asked for. After a success that would no longer hold, and another send would ask for a further page of specials. For that reason `retry()` returns at once unless `failed_` is set, and it clears the flag before it sends anything. Two quick presses give one request.

The press needs care because the retry replaces the slides, and the pressed button sits in the slide that is being replaced. The carousel takes ownership of its slides and may delete the old ones directly. If `retry()` ran inside the `clicked` signal, the button could be destroyed while it is still emitting. A queued connection lets the click finish first and runs the retry on the next turn of the event loop.

On the playlists tab the specials are part of `busy()`, so the flag has to follow the second attempt as well. The `retrying` step sets `specialsLoading_` to true before it calls `refreshBusy()`, which turns the add button off. A further page asked for meanwhile is kept in `heldPage_`. Both the answered and the failed step clear the flag before they call `refreshBusy()`. In the other order the add button would stay off and the held page would go on waiting after the request had ended.

I considered asking again automatically, either on a timer or whenever the sort or kind changes. A timer would keep sending requests to a service that is down while the user may not even look at the carousel. Tying the retry to the sort would blur a clear rule, namely that a change of sort concerns the list and leaves the specials alone. The paged list already answers a failure with an explicit "Retry", so the same word in the carousel is what a user expects.

The failure slide is a plain `QFrame` with the message above the button. Its outline has the accent colour and a radius of 12, the value passed to `shimmerBox()`. The style sheet selects the frame by object name because `QLabel` is itself a `QFrame`, and a selector on the class alone would outline the message too. The button label comes from `AppLocalizations::retry()`, and each tab brings its own message in Persian, English and Arabic. The button also gets an object name, so that a test can tell it from the list's own "Retry".

Some comments have to follow. The base constructor says that the shimmer stays until the specials arrive, which stops being true after a failure. The opening comment says that callbacks hold a `QPointer` to the tab, while the specials' callback will hold one to a child of it. The comments on `showSlides()` and `busy()` should also mention the failure slide and the second attempt.

A test should fail the specials request in each tab and check for one slide that contains the `retrySpecials` button. It should then press the button, run the event loop, and check for the shimmer followed by the real slides once the answer comes. Two presses in a row must produce a single request. An "ok" answer without records must still give a shimmering box and no button. For playlists, the test should also check that `addButton()` is enabled after the failure, disabled during the retry and enabled again afterwards, whether the second attempt succeeds or fails. Destroying a tab while its retry is pending must be harmless.

@@ -2,9 +2,11 @@
  * Builds the library's songs, artists and playlists tabs, each a paged list under a carousel of
  * specials. The base class lays out the bar, the carousel and the view; each derived constructor
  * creates its `list_` with a card builder and a page request, passes the view to setUpView(),
- * resets the list and then asks for its specials separately. A change of sort or kind is stored
+ * resets the list and then asks for its specials separately, through a LibraryTabsSpecials that
+ * offers "Retry" in the carousel when they could not be had. A change of sort or kind is stored
  * first and the list reset after, because the page requests read the stored value when they run.
- * Answers may arrive after a tab is gone, so their callbacks hold a QPointer to it.
+ * Answers may arrive after a tab is gone, so their callbacks hold a QPointer to it or to a child
+ * of it.
  */
 #include "ui/music/library/tabs/ServerLibraryTabs.h"
 
@@ -21,6 +23,7 @@
 #include "ui/toolkit/pickers/PickerDialog.h"
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +79,97 @@
 std::vector<MusicSortType> libraryTabsArtistSorts() {
     return {MusicSortType::top, MusicSortType::newest, MusicSortType::popular};
 }
+
+// The slide that fills the carousel when the specials could not be had: what failed, over the
+// button that asks again. The slide takes `retry` over.
+QWidget* libraryTabsFailedSlide(const QString& message, QPushButton* retry,
+                                const ThemeColors& theme) {
+    auto* slide = new QFrame;
+    slide->setObjectName(QStringLiteral("failedSpecials"));
+    // The selector names the slide, because the label is a QFrame too and would get the outline
+    // as well. The radius is that of the shimmering box.
+    slide->setStyleSheet(QStringLiteral("QFrame#failedSpecials { border: 1px solid %1; "
+                                        "border-radius: 12px; }")
+                             .arg(theme.accent.name()));
+    auto* column = new QVBoxLayout(slide);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    auto* label = new QLabel(message);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return slide;
+}
+
+// Asks for the specials of one tab, and asks again when the user presses "Retry" after a failure.
+// It is a child of its tab and goes with it, so the steps may hold a bare pointer to the tab.
+template <typename T> class LibraryTabsSpecials : public QObject {
+public:
+    using Model = typename LibraryList<T>::Model;
+
+    // What differs from tab to tab.
+    struct Steps {
+        // Sends the request; `done` runs when it has ended, however it ended.
+        std::function<void(const std::shared_ptr<Model>& model, MusicManager::Done<T> done)> send;
+        // The service answered, perhaps without any record.
+        std::function<void()> answered;
+        // No answer could be had; `slide` says so and carries the "Retry" button.
+        std::function<void(QWidget* slide)> failed;
+        // "Retry" was pressed and the request is about to go out again.
+        std::function<void()> retrying;
+    };
+
+    LibraryTabsSpecials(QWidget* tab, std::shared_ptr<Model> model, const AppLocalizations& texts,
+                        const ThemeColors& theme, QString failure, Steps steps)
+        : QObject(tab), model_(std::move(model)), texts_(texts), theme_(theme),
+          failure_(std::move(failure)), steps_(std::move(steps)) {}
+
+    void load() {
+        steps_.send(model_,
+                    [alive = QPointer<LibraryTabsSpecials>(this)](const std::vector<T>&) {
+                        if (alive) alive->finish();
+                    });
+    }
+
+private:
+    // Only a failure leaves the model both empty and open for more: an answer without records
+    // ends its pages.
+    void finish() {
+        if (!model_->models.empty() || model_->noMore) {
+            steps_.answered();
+            return;
+        }
+        failed_ = true;
+        const std::string_view text = texts_.retry();
+        auto* button = new QPushButton(QString::fromUtf8(text.data(), int(text.size())));
+        button->setObjectName(QStringLiteral("retrySpecials"));
+        button->setCursor(Qt::PointingHandCursor);
+        // Queued, because the retry replaces the slide that holds the button, which must not go
+        // while it still emits its click.
+        connect(
+            button, &QPushButton::clicked, this, [this] { retry(); }, Qt::QueuedConnection);
+        steps_.failed(libraryTabsFailedSlide(failure_, button, theme_));
+    }
+
+    // A second press queued before the first was handled finds `failed_` cleared and sends
+    // nothing. The failed request added nothing to the model, so the same one is filled now.
+    void retry() {
+        if (!failed_) return;
+        failed_ = false;
+        steps_.retrying();
+        load();
+    }
+
+    std::shared_ptr<Model> model_;
+    AppLocalizations texts_;
+    const ThemeColors& theme_;
+    QString failure_;
+    Steps steps_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -100,8 +194,8 @@
 }
 
 // The carousel is created here but has no place in the layout yet: setUpView(), called by the
-// derived constructor, puts it in the list's header. Until the specials arrive it shows the
-// shimmer that showSlides() substitutes for an empty set.
+// derived constructor, puts it in the list's header. While the specials are being asked for it
+// shows the shimmer that showSlides() substitutes for an empty set.
 ServerLibraryTab::ServerLibraryTab(QWidget* parent, std::shared_ptr<Building> building,
                                    const MusicLibraryParts& parts)
     : QWidget(parent), building_(std::move(building)), parts_(parts), texts_(parts.language),
@@ -155,7 +249,8 @@
 }
 
 // An empty set becomes one shimmering box, so the carousel has at least one slide both before the
-// specials arrive and when the answer holds none. The slides replace the earlier ones as a whole.
+// specials arrive and when the answer holds none. After a failed request the set is the one slide
+// with "Retry". The slides replace the earlier ones as a whole.
 void ServerLibraryTab::showSlides(std::vector<QWidget*> slides) {
     if (slides.empty()) slides.push_back(shimmerBox(12));
     carousel_->setSlides(std::move(slides));
@@ -232,16 +327,24 @@
         [width, &theme = parts_.theme] { return libraryTabsFirstStandIn(width, false, theme); },
         true);
     list_->reset();
-    SongsQuery specials;
-    specials.onlySpecials = true;
     // The specials have their own model, apart from the list's pages, so a change of sort leaves
-    // them alone. The callback ignores the records it is given: showSpecials() reads them from
-    // `specials_`.
-    parts_.manager().getSongs<bool>(
-        specials, specials_, LibraryList<Song>::recordOnly,
-        [alive = QPointer<ServerMusicsTab>(this)](const std::vector<Song>&) {
-            if (alive) alive->showSpecials();
-        });
+    // them alone. showSpecials() reads them from `specials_`.
+    auto* featured = new LibraryTabsSpecials<Song>(
+        this, specials_, texts_, parts_.theme,
+        textIn(parts_.language, "آهنگ های ویژه بارگذاری نشد",
+               "The featured songs could not be loaded", "تعذر تحميل الأغاني المميزة"),
+        {.send =
+             [this](const std::shared_ptr<LibraryList<Song>::Model>& model,
+                    MusicManager::Done<Song> done) {
+                 SongsQuery query;
+                 query.onlySpecials = true;
+                 parts_.manager().getSongs<bool>(query, model, LibraryList<Song>::recordOnly,
+                                                 std::move(done));
+             },
+         .answered = [this] { showSpecials(); },
+         .failed = [this](QWidget* slide) { showSlides({slide}); },
+         .retrying = [this] { showSlides({}); }});
+    featured->load();
 }
 
 // The new sort must be stored before the reset, or the first page would be asked for in the old
@@ -327,13 +430,22 @@
         [width, &theme = parts_.theme] { return libraryTabsFirstStandIn(width, true, theme); },
         false);
     list_->reset();
-    ArtistsQuery specials;
-    specials.onlySpecials = true;
-    parts_.manager().getArtists<bool>(
-        specials, specials_, LibraryList<Artist>::recordOnly,
-        [alive = QPointer<ServerArtistsTab>(this)](const std::vector<Artist>&) {
-            if (alive) alive->showSpecials();
-        });
+    auto* featured = new LibraryTabsSpecials<Artist>(
+        this, specials_, texts_, parts_.theme,
+        textIn(parts_.language, "هنرمندان ویژه بارگذاری نشد",
+               "The featured artists could not be loaded", "تعذر تحميل الفنانين المميزين"),
+        {.send =
+             [this](const std::shared_ptr<LibraryList<Artist>::Model>& model,
+                    MusicManager::Done<Artist> done) {
+                 ArtistsQuery query;
+                 query.onlySpecials = true;
+                 parts_.manager().getArtists<bool>(query, model, LibraryList<Artist>::recordOnly,
+                                                   std::move(done));
+             },
+         .answered = [this] { showSpecials(); },
+         .failed = [this](QWidget* slide) { showSlides({slide}); },
+         .retrying = [this] { showSlides({}); }});
+    featured->load();
 }
 
 // As in the songs tab, the sort is stored before the reset because the page request reads it. The
@@ -455,23 +567,46 @@
         },
         true);
     list_->reset();
-    PlaylistsQuery specials;
-    specials.onlySpecials = true;
-    parts_.manager().getPlayLists<bool>(
-        specials, specials_, LibraryList<Playlist>::recordOnly,
-        [alive = QPointer<ServerPlaylistsTab>(this)](const std::vector<Playlist>&) {
-            if (!alive) return;
-            // Cleared before refreshBusy(), which reads it through busy(): in the other order the
-            // add button would stay off and a held page would go on waiting.
-            alive->specialsLoading_ = false;
-            alive->showSpecials();
-            alive->refreshBusy();
-        });
+    // Each step sets `specialsLoading_` before refreshBusy(), which reads it through busy(): in
+    // the other order the add button would stay off after the request has ended, and a held page
+    // would go on waiting.
+    auto* featured = new LibraryTabsSpecials<Playlist>(
+        this, specials_, texts_, parts_.theme,
+        textIn(parts_.language, "لیست های پخش ویژه بارگذاری نشد",
+               "The featured playlists could not be loaded", "تعذر تحميل قوائم التشغيل المميزة"),
+        {.send =
+             [this](const std::shared_ptr<LibraryList<Playlist>::Model>& model,
+                    MusicManager::Done<Playlist> done) {
+                 PlaylistsQuery query;
+                 query.onlySpecials = true;
+                 parts_.manager().getPlayLists<bool>(
+                     query, model, LibraryList<Playlist>::recordOnly, std::move(done));
+             },
+         .answered =
+             [this] {
+                 specialsLoading_ = false;
+                 showSpecials();
+                 refreshBusy();
+             },
+         .failed =
+             [this](QWidget* slide) {
+                 specialsLoading_ = false;
+                 showSlides({slide});
+                 refreshBusy();
+             },
+         .retrying =
+             [this] {
+                 specialsLoading_ = true;
+                 showSlides({});
+                 refreshBusy();
+             }});
+    featured->load();
     refreshBusy();
 }
 
 // Busy means that the specials, a deletion or the list's first page is under way. Loading page 2
-// or later does not count, so scrolling on leaves the add button enabled.
+// or later does not count, so scrolling on leaves the add button enabled. Specials asked for again
+// after a failure count as they did the first time.
 bool ServerPlaylistsTab::busy() const {
     const bool firstPageLoading = list_->view()->loading() && list_->pages().page == 1;
     return specialsLoading_ || deleting_ || firstPageLoading;
